Simplify the shape reveals. The clock and the spiral share one routine that takes a kind and asks again and again which of the two it is drawing: for the starting radius, for the number of steps and after every wedge. Neither sweep can be read on its own. Selecting the clipping region and copying the next picture in place through it is also written out twice, once for the growing shapes and once for the wedges. Each sweep should state its own radius and step count, and the clipped copy should exist once. What the four transitions draw and how they are paced must not change.

The awkward part here is `sweep`. It receives a `Sweep` value, turns it into the boolean `spiral`, and then consults that boolean three times: once for the starting radius, once for the last step, and once inside the step body to decide whether the radius grows. What looks like one algorithm is really two short ones folded together, and a reader who wants to know what the clock does has to evaluate each conditional in their head.

The second weakness is a repeated pair of statements. Both `openFromCentre` and `sweep` build a region, construct a `ClipSelection` on the display, and call `copyFrom` with the source position equal to the destination position. The growing shapes pass `box.left(), box.top()` twice, and the wedges pass four zeros. That a reveal never moves the picture is therefore a convention each place has to keep by hand, although it is a property of all these transitions.

I start with the clipped copy, because both halves of the code need it. A helper `copyThrough` takes the steps, the region, one corner and the extents. Since it has a single corner, it cannot be called with a source position that differs from the destination. It keeps `ClipSelection` inside, so the region is still removed by a destructor even if the copy throws. Calling `selectClip` directly on both sides of the copy would be shorter, but it would lose that guarantee.

For the sweeps I want to share what is common to one step, not the whole transition. The common part is to find the rim point, reveal the triangle between the previous rim point, the centre and the new one, and carry the new rim point forward. A function `revealWedge` that returns the rim point does this without holding any state: the caller assigns the result to `previous`. The clock and the spiral then each have their own body, with 35 or 200 as the last step and their own treatment of the radius.

I considered keeping a single routine and passing it a first radius, a last step and a callable that gives the next radius. The first radius of the clock depends on the centre, which is known only once `Steps` exists, so that would have to be a callable as well. Two callables that serve two callers are harder to follow than two loops. A small class in the manner of `CentredBox` would also work, but the only thing it would remember is the previous rim point, and one local variable is enough for that.

The clock shows what has to be preserved. On an 800 by 600 display, `displayCentre` gives (400, 300) and `centreToCorner` gives 500. Today `radius` is 500, `previous` starts at (400, -200), and steps 0 to 35 each copy an 800 by 600 rectangle from (0, 0) through the wedge. In the new form the clock computes the same 500 and the same (400, -200), runs the same 36 steps, and `revealWedge` passes `copyThrough` the corner (0, 0) with extents 800 and 600. The radius can now be `const`, which says directly that it is fixed.

For the spiral on the same display, `radius` starts at 0, so `checkedSub(c.y, radius)` is simply `c.y` and `previous` equals the centre. I can therefore write `Point previous = c` with the same value. After the first wedge the radius becomes `roundEven(500 / 500 + 0 + 1)`, which is 2, then 4, and it reaches 400 for the wedge of step 200. I keep the expression `centreToCorner(c) / 500 + radius + 1` exactly as it is, with the same order of operations, because it is rounded after every wedge and a rearranged sum could round differently.

It is tempting to compute the distance to the corner once before the spiral's loop, as it does not change. I leave it where it is. `centreToCorner` uses checked multiplication, so on an absurdly large display it raises an overflow, and today the spiral reaches that call only after its first wedge. Moving the call would shift the point of failure in return for saving one square root per step, which is not worth a behavioural difference in a refactor.

The growing shapes change less. With the corner at (380, 285) on the 800 by 600 display, the box is 40 wide and 30 high, and the copy today goes from (380, 285) to (380, 285) with those extents. `copyThrough` receives `{box.left(), box.top()}`, 40 and 30 and makes the identical call. `box.grow()` still runs after the copy, so the region and the rectangle continue to describe the same box.

One detail of lifetime does shift. At present the clip stays selected until the step body returns, so it still covers `box.grow()` or the radius update. With the helper it ends as soon as the copy is done. Neither of those statements draws, so nothing on the display depends on it, and `Steps::step` calls `refresh` after the body in either case. The comment on `ClipSelection` speaks of one step, however, so it should now speak of one copy.

The entry points keep their names and signatures, so the effect table needs no change. A useful test would run codes 30 to 33 on a small display with an event loop that advances its own ticks, and compare the display's pixels at every refresh with images recorded from the present code. It should count 36 refreshes for the clock and 201 for the spiral, and include an odd display size, because doubling the rounded centre does not give back an odd width. It should also check that the final copy reaches the pixels outside the last region, which would fail if a clip were left selected.

@@ -11,8 +11,8 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Selects a region as the display's clipping for one step and removes it again, so that no
-// region outlives the step and the final copy is never clipped.
+// Selects a region as the display's clipping for one copy and removes it again, so that no
+// region outlives the copy and the final copy is never clipped.
 class ClipSelection {
  public:
   ClipSelection(Surface& display, const Region& region) : display_(display) {
@@ -26,6 +26,14 @@
   Surface& display_;
 };
 
+// Copies the width by height rectangle of the next picture at `corner` to the same place on the
+// display, as far as `region` lets it through.
+void copyThrough(Steps& steps, const Region& region, Point corner, std::int32_t width,
+                 std::int32_t height) {
+  ClipSelection clip(steps.display(), region);
+  steps.display().copyFrom(steps.next(), corner.x, corner.y, corner.x, corner.y, width, height);
+}
+
 Point displayCentre(const Steps& steps) {
   return {roundEven(steps.W() / 2), roundEven(steps.H() / 2)};
 }
@@ -38,10 +46,7 @@
   runTransition(context, frameMs, FinalRefresh::No, [&](Steps& steps) {
     CentredBox box(steps, divisions, CentredBox::Start::Centre);
     forSteps(steps, 0, lastStep, [&](std::int32_t) {
-      const Region region = makeRegion(box);
-      ClipSelection clip(steps.display(), region);
-      steps.display().copyFrom(steps.next(), box.left(), box.top(), box.left(), box.top(),
-                               box.width(), box.height());
+      copyThrough(steps, makeRegion(box), {box.left(), box.top()}, box.width(), box.height());
       box.grow();
     });
   });
@@ -59,26 +64,13 @@
   return std::sqrt(checkedAdd(checkedMul(c.x, c.x), checkedMul(c.y, c.y)));
 }
 
-// Codes 32 and 33: 10-degree wedges between the previous rim point, the centre and the new rim
-// point, swept clockwise. The clock sweeps one turn at a fixed radius from twelve o'clock; the
-// spiral starts at the centre and grows its radius after every wedge.
-enum class Sweep { Clock, Spiral };
-
-void sweep(TransitionContext& context, std::int32_t frameMs, Sweep kind) {
-  const bool spiral = kind == Sweep::Spiral;
-  runTransition(context, frameMs, FinalRefresh::No, [&](Steps& steps) {
-    const Point c = displayCentre(steps);
-    std::int32_t radius = spiral ? 0 : roundEven(centreToCorner(c));
-    Point previous{c.x, checkedSub(c.y, radius)};
-    forSteps(steps, 0, spiral ? 200 : 35, [&](std::int32_t k) {
-      const Point rim = rimPoint(c, radius, k);
-      const Region region = Region::polygon({previous, c, rim});
-      ClipSelection clip(steps.display(), region);
-      steps.display().copyFrom(steps.next(), 0, 0, 0, 0, checkedMul(2, c.x), checkedMul(2, c.y));
-      previous = rim;
-      if (spiral) radius = roundEven(centreToCorner(c) / 500 + radius + 1);
-    });
-  });
+// One step of codes 32 and 33, which sweep clockwise: reveals the 10-degree wedge between the
+// previous rim point, the centre and the new rim point at `radius`, and returns the new one.
+Point revealWedge(Steps& steps, Point c, Point previous, std::int32_t radius, std::int32_t k) {
+  const Point rim = rimPoint(c, radius, k);
+  copyThrough(steps, Region::polygon({previous, c, rim}), {0, 0}, checkedMul(2, c.x),
+              checkedMul(2, c.y));
+  return rim;
 }
 
 }  // namespace
@@ -97,11 +89,29 @@
   });
 }
 
+// One turn at a fixed radius, from twelve o'clock.
 void clockSweep(TransitionContext& context, std::int32_t frameMs) {
-  sweep(context, frameMs, Sweep::Clock);
+  runTransition(context, frameMs, FinalRefresh::No, [](Steps& steps) {
+    const Point c = displayCentre(steps);
+    const std::int32_t radius = roundEven(centreToCorner(c));
+    Point previous{c.x, checkedSub(c.y, radius)};
+    forSteps(steps, 0, 35, [&](std::int32_t k) {
+      previous = revealWedge(steps, c, previous, radius, k);
+    });
+  });
 }
+
+// Starts at the centre and grows its radius after every wedge.
 void spiralSweep(TransitionContext& context, std::int32_t frameMs) {
-  sweep(context, frameMs, Sweep::Spiral);
+  runTransition(context, frameMs, FinalRefresh::No, [](Steps& steps) {
+    const Point c = displayCentre(steps);
+    std::int32_t radius = 0;
+    Point previous = c;
+    forSteps(steps, 0, 200, [&](std::int32_t k) {
+      previous = revealWedge(steps, c, previous, radius, k);
+      radius = roundEven(centreToCorner(c) / 500 + radius + 1);
+    });
+  });
 }
 
 }  // namespace kamishibai
